Each invocation of the read_scaling benchmark measures a single thread count: one thread per file given. To see how throughput grows with threads, one has to start it several times with shorter file lists and divide the numbers by hand. Those separate invocations also meet different page cache states and machine speeds. Please add a `--sweep FIELDS LINES RUNS FILE...` mode that measures 1, 2, 4, ... threads and finally all files, under comparable conditions. It should report speedup and efficiency against one thread for each count. The existing two modes must keep their arguments and output.

The benchmark is about scaling, yet main derives one number, threads, from argc - 4 and times only that many calls. The result line gives total_MBps and per_thread_MBps for that count and nothing to compare them with. Whether four threads are worth four times one thread is therefore a question the user has to answer with a second invocation and a calculator.

Separate invocations are also a poor basis for that comparison. The first one may read its files from disk while a later one finds them in the page cache, and the processor may run at another speed by then. The spread only describes the runs within one process, so it says nothing about such a shift between two processes.

I want one process to measure all the counts. A sweep takes the same arguments as the plain mode after the --sweep word, and N threads read the first N files. The counts double from 1, and the full number of files always comes last, so six files give 1, 2, 4 and 6 threads. Doubling keeps a sweep over many files short and still shows where the growth flattens.

A simple loop that does all runs of one count and then moves to the next would be the smallest extension of the present code. I decide against it, because a machine that slows down during the sweep would then penalise the larger counts alone, and that looks exactly like bad scaling. Instead, each round runs every count once, so a slow drift falls on all of them. The price is that the result lines can only be printed after the last round.

The page cache needs its own treatment. In the first round the one-thread step would read only the first file, the two-thread step would add the second, and so on, so each step would meet some files cold. With RUNS of 1 that would decide the result. One untimed run of all the files before the first round removes this difference, as long as the files fit in memory together. The plain mode gets no such run, because that would change what it measures today.

To run different counts in turn, the body of the present run loop has to become a function. timed_run takes the calls, the thread ids and a count, and returns the elapsed seconds. The measured interval stays the same: it begins after main's own pthread_barrier_wait and ends after the last pthread_join. The barrier becomes local to that function, which also sets each call's start pointer, because the barrier's size depends on the count.

A failed call needs a way out of that function. The present loop prints the path and the status to stderr and returns 1 from main. timed_run prints the same message and returns -1, which no real measurement can produce, since CLOCK_MONOTONIC does not run backwards. main then returns 1 as before. In a sweep the untimed run already covers every file, so an unreadable or short file normally ends the program before any timing starts.

The number of bytes has to match the count too. The loop that fills the calls already accumulates file sizes in bytes, so the running sum after file k is exactly the total for k + 1 threads. I record a step_t there, whenever k + 1 equals threads or, in a sweep, is a power of two. One condition covers both cases, so four files give 1, 2 and 4 and never a second step for 4. The plain mode simply gets one step.

The steps fit in a fixed array. A positive int has 31 powers of two, from 1 to 2^30, and the full count can add one more, so 32 entries are enough for any argc. Each step has its own times array with one entry per run, because qsort reorders the times and the steps must not mix.

Speedup is the ratio of total throughputs, not of times. Here the work grows with the threads, so an ideal sweep has equal times at every count, and a ratio of times would be about 1 however well it scales. Take four files of 100 MB each and medians of 0.5 s for one thread and 1.0 s for four. Given all four files, the present code prints total_MBps=400 and per_thread_MBps=100, with nothing to judge them against. The sweep prints those values at the end, after a one-thread line with total_MBps=200, and adds speedup=2.00 and efficiency=50% to the four-thread line.

Throughput evens out file sizes only partly, because a run ends with its last call. One file much longer than the others would leave threads idle and lower the figure for every count that includes it. I do not try to correct for that; the header comment says that the files should be alike.

The plain output has to stay as it is, since scripts probably parse it. print_step uses the same format string without the line end, and main prints the line end itself, preceded in a sweep by the two new fields. With the arguments 3 1000 5 a b, the present code gives one line starting with threads=2, and the new code gives one line with the same fields in the same order. The header comment promises one line per run, which the program does not print, so I correct that sentence while describing the output.

For argument parsing, the sweep word shifts everything by one. I check that at least four arguments remain without it and then move argc and argv past it, so the code that reads FIELDS, LINES, RUNS and the files needs no second version. The order matters: the usage text prints argv[0], which must still be the program name at that point. `--sweep 3 1000 5` without a file gets the usage text and exit status 2, where today --sweep would be read by atol as 0 fields.

Timings cannot be pinned down in a test, but the structure can. A sweep over three small files should print three lines with threads=1, 2 and 3, the first of them with speedup=1.00 and efficiency=100%. A sweep over one file should print one line. A sweep whose last file is too short should print its status on stderr, return 1 and print no result line. The plain mode should still print one line that ends with the spread.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: MIT
 /*
  * read_scaling: one read_ascii_image call per thread, each on a file of its
- * own, all started together; prints the total throughput. With --memory,
+ * own, all started together; prints the total throughput. With --sweep, the
+ * same for 1, 2, 4, ... of the files and at last for all of them, and how the
+ * throughput grows with the number of threads. With --memory,
  * one call on one file, and the peak resident set before and after it, and
  * the most stack the call used (on a thread whose stack was painted first).
  *
  *   read_scaling FIELDS LINES RUNS FILE...     (one thread per FILE)
+ *   read_scaling --sweep FIELDS LINES RUNS FILE...
  *   read_scaling --memory FIELDS LINES FILE
  *
  * Every call gets field counts (FIELDS, 0, 0) and extents (LINES, 1) and an
  * array of its own, allocated and written before the clock starts, so that
  * page faults of the output are not timed. A run's time is from the release
- * of all threads to the end of the last call. Prints one line per run, then
- * the median and the spread ((max - min) / median).
+ * of all threads to the end of the last call. Prints one line with the median
+ * of the runs and their spread ((max - min) / median).
+ *
+ * A sweep prints such a line for each thread count, N threads reading the
+ * first N files, with the speedup (total throughput over that of one thread)
+ * and the efficiency (speedup / threads); the files should be alike. A run of
+ * all files that is not timed goes first, so that every count finds them in
+ * the page cache; then each round runs every count once, so that a drift of
+ * the machine's speed falls on all counts.
  */
 #define _GNU_SOURCE
 #include <math.h>
@@ -34,6 +44,16 @@
     pthread_barrier_t *start;
     int32_t status;
 } call_t;
+
+/* One thread count to measure: the first `threads` calls, run together. */
+typedef struct {
+    int threads;
+    long long bytes; /* of the files of these calls */
+    double *times;   /* in seconds, one per run */
+} step_t;
+
+/* The powers of two in an int, and the number of all files. */
+enum { k_max_steps = 32 };
 
 static double now_s(void) {
     struct timespec ts;
@@ -79,6 +99,30 @@
     return NULL;
 }
 
+/* Runs the first `threads` calls, each on a thread of its own; returns the
+ * seconds from their release to the end of the last, or -1 if one failed. */
+static double timed_run(call_t *calls, pthread_t *ids, int threads) {
+    pthread_barrier_t start;
+    pthread_barrier_init(&start, NULL, (unsigned)threads + 1);
+    for (int k = 0; k < threads; ++k) {
+        calls[k].start = &start;
+        pthread_create(&ids[k], NULL, run_call, &calls[k]);
+    }
+    pthread_barrier_wait(&start);
+    const double t0 = now_s();
+    for (int k = 0; k < threads; ++k)
+        pthread_join(ids[k], NULL);
+    const double t = now_s() - t0;
+    pthread_barrier_destroy(&start);
+    for (int k = 0; k < threads; ++k) {
+        if (calls[k].status != ASCII_IMAGE_OK) {
+            fprintf(stderr, "%s: status %d\n", calls[k].path, calls[k].status);
+            return -1;
+        }
+    }
+    return t;
+}
+
 static int compare_doubles(const void *a, const void *b) {
     const double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
@@ -91,6 +135,19 @@
         exit(2);
     }
     return (long long)info.st_size;
+}
+
+/* Sorts the times of a step and prints its result, without a line end;
+ * returns the total throughput in MB/s. */
+static double print_step(const step_t *step, int runs) {
+    double *times = step->times;
+    const double megabytes = (double)step->bytes / 1e6;
+    qsort(times, (size_t)runs, sizeof *times, compare_doubles);
+    const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
+    printf("threads=%d files_MB=%.1f median_s=%.4f total_MBps=%.0f per_thread_MBps=%.0f spread=%.0f%%", step->threads,
+           megabytes, median, megabytes / median, megabytes / median / step->threads,
+           (times[runs - 1] - times[0]) / median * 100);
+    return megabytes / median;
 }
 
 /* Runs the call on a thread whose stack is painted with a pattern first;
@@ -147,49 +204,58 @@
     if (argc == 5 && strcmp(argv[1], "--memory") == 0) {
         return memory_mode((int32_t)atol(argv[2]), (int32_t)atol(argv[3]), argv[4]);
     }
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s FIELDS LINES RUNS FILE...\n       %s --memory FIELDS LINES FILE\n", argv[0],
-                argv[0]);
+    const int sweep = argc > 1 && strcmp(argv[1], "--sweep") == 0;
+    if (argc - sweep < 5) {
+        fprintf(stderr,
+                "usage: %s FIELDS LINES RUNS FILE...\n       %s --sweep FIELDS LINES RUNS FILE...\n"
+                "       %s --memory FIELDS LINES FILE\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
+    argc -= sweep; /* from here on FIELDS is argv[1] with --sweep too */
+    argv += sweep;
     const int32_t fields = (int32_t)atol(argv[1]);
     const int32_t lines = (int32_t)atol(argv[2]);
     const int runs = atoi(argv[3]);
     const int threads = argc - 4;
     call_t *calls = calloc((size_t)threads, sizeof *calls);
     pthread_t *ids = calloc((size_t)threads, sizeof *ids);
-    double *times = calloc((size_t)runs, sizeof *times);
-    pthread_barrier_t start;
+    step_t steps[k_max_steps];
+    int step_count = 0;
     long long bytes = 0;
     for (int k = 0; k < threads; ++k) {
         calls[k].path = argv[4 + k];
         calls[k].fields = fields;
         calls[k].lines = lines;
         calls[k].values = filled_array((size_t)fields * (size_t)lines);
-        calls[k].start = &start;
         bytes += file_bytes(calls[k].path);
-    }
+        /* A step for all files; in a sweep for 1, 2, 4, ... of them as well. */
+        const int n = k + 1;
+        if (n == threads || (sweep && (n & (n - 1)) == 0)) {
+            step_t *step = &steps[step_count++];
+            step->threads = n;
+            step->bytes = bytes;
+            step->times = calloc((size_t)runs, sizeof *step->times);
+        }
+    }
+    if (sweep && timed_run(calls, ids, threads) < 0) /* fills the page cache */
+        return 1;
     for (int r = 0; r < runs; ++r) {
-        pthread_barrier_init(&start, NULL, (unsigned)threads + 1);
-        for (int k = 0; k < threads; ++k)
-            pthread_create(&ids[k], NULL, run_call, &calls[k]);
-        pthread_barrier_wait(&start);
-        const double t0 = now_s();
-        for (int k = 0; k < threads; ++k)
-            pthread_join(ids[k], NULL);
-        times[r] = now_s() - t0;
-        pthread_barrier_destroy(&start);
-        for (int k = 0; k < threads; ++k) {
-            if (calls[k].status != ASCII_IMAGE_OK) {
-                fprintf(stderr, "%s: status %d\n", calls[k].path, calls[k].status);
+        for (int s = 0; s < step_count; ++s) {
+            const double t = timed_run(calls, ids, steps[s].threads);
+            if (t < 0)
                 return 1;
-            }
-        }
-    }
-    qsort(times, (size_t)runs, sizeof *times, compare_doubles);
-    const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
-    printf("threads=%d files_MB=%.1f median_s=%.4f total_MBps=%.0f per_thread_MBps=%.0f spread=%.0f%%\n", threads,
-           (double)bytes / 1e6, median, (double)bytes / 1e6 / median, (double)bytes / 1e6 / median / threads,
-           (times[runs - 1] - times[0]) / median * 100);
+            steps[s].times[r] = t;
+        }
+    }
+    double first = 0; /* throughput of the first step, in a sweep one thread */
+    for (int s = 0; s < step_count; ++s) {
+        const double throughput = print_step(&steps[s], runs);
+        if (s == 0)
+            first = throughput;
+        if (sweep)
+            printf(" speedup=%.2f efficiency=%.0f%%", throughput / first, throughput / first / steps[s].threads * 100);
+        printf("\n");
+    }
     return 0;
 }
